When the editing window's constructor throws during start-up, EditWin::Current and EditWin::CurrentEditor keep pointing at the destroyed window, and the document outlives the interfaces it was given. A failed start-up should leave neither behind, and the exception should still reach the caller.

The constructor sets `current = this` before the start-up requests, so that `CurrentEditor` already answers while they run. After that point it hands the interfaces to the document, sends requests and builds windows, and any of this may throw. C++ does not run the destructor of an object whose constructor throws, so the code in `~EditWin` that clears `current` is skipped. The fault handler reads `EditWin::CurrentEditor()`, which makes a stale pointer especially harmful: it would be followed just when something has already gone wrong.

There is a second problem in the same path. `holder_` is the first member of the window, so during unwinding it is destroyed after the interface members whose addresses the document holds. The document may still talk to those interfaces while it is taken down. The cleanup therefore has to run before member destruction begins. A function-try-block is no use here, because the members are already gone when its handler runs. A try block around the body would work, but it would re-indent the whole constructor. A small local guard, declared right after `current` is set, is destroyed during unwinding while every member is still alive. It needs no new declaration in the class, and it swallows nothing, so the caller gets the same exception.

Take a factory whose document throws from `Command` on `Request::StartProlog`. At present `Current()` then returns the address of the destroyed window, and `CurrentEditor()` returns the address of its dead `holder_`. With the guard the document is destroyed first and both functions return null. When construction succeeds, the guard is disarmed after the last `Bind`, so the window keeps its document and stays current.

If an earlier window is still alive when a later one fails, `current` becomes null and does not go back to the earlier window. That matches what the destructor does, and it avoids storing a pointer to a window that might have closed during start-up. The guard does not detach the views, because the surfaces and view windows are still alive while it runs. A test should use a throwing document, check that the exception arrives and that both functions return null, and have the document's destructor call an interface it was given.

@@ -20,8 +20,8 @@
   return factory;
 }
 
-// The constructor sets this and the destructor clears it only if it still points at that window,
-// so a later window replaces an earlier one.
+// The constructor sets this. The destructor clears it, and so does a constructor that throws, but
+// only if it still points at that window, so a later window replaces an earlier one.
 EditWin* current = nullptr;
 
 }  // namespace
@@ -82,6 +82,17 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   // Set before the start-up requests, so CurrentEditor already answers while they run.
   current = this;
+  // A throw from here on skips the destructor. This guard then destroys the document while the
+  // interface members it holds pointers to are still alive, and leaves no pointer to this window.
+  struct StartUpGuard {
+    EditWin* win;
+    ~StartUpGuard() {
+      if (win == nullptr) return;
+      win->holder_ = VirtualEditor(nullptr);
+      if (current == win) current = nullptr;
+    }
+  };
+  StartUpGuard guard{this};
 
   BackToEditor& editor = *holder_;
   // Every interface is handed over before the first Send, since requests may call back through
@@ -153,6 +164,9 @@
   Bind(wxEVT_CHAR, &EditWin::OnChar, this);
   Bind(wxEVT_KEY_DOWN, &EditWin::OnKeyDown, this);
   Bind(wxEVT_MENU, &EditWin::OnMenu, this);
+
+  // The window is complete: from now on the destructor takes it down.
+  guard.win = nullptr;
 }
 
 EditWin::~EditWin() {
